Calling Connect again on a CAsyncSocket while an earlier Connect is still pending can break the connection. If the earlier call is still looking up a host name, its late answer is acted on as well, so a replaced name can win or a bogus failure can arrive. If an attempt is already under way, the refused second call makes the socket forget it, and its outcome is lost. A later Connect should replace a pending lookup, whose answer is then ignored. During a pending attempt, a further Connect should fail with WSAEALREADY, at once for host names too, and leave that attempt intact.

Connect with a host name hands the lookup to a detached worker thread, which posts the answer back as kLookupDone. That message carries the socket's serial in wParam and a LookupResult in lParam. The serial is assigned per attachment, so it protects against an answer that reaches a closed socket. It says nothing about which Connect call the answer belongs to.

The window procedure therefore accepts any answer whose serial still finds a socket. It passes the address, or null when the name is unknown, straight to OnLookupDone. If the same socket has started two lookups, both answers are delivered, in whatever order the resolver finishes them. The caller's latest choice has no special standing.

ConnectHelper makes this worse. On its failure path it sets m_connecting to false for every error, including EALREADY. But EALREADY means that an earlier attempt on this descriptor is still running, and m_connecting is the flag that marks the attempt whose outcome OnConnect must report. Clearing it because a second call was refused drops the state of the first one.

Take a socket that calls Connect("alpha", 80) and then Connect("beta", 80) before either name is resolved. Today both calls return FALSE with WSAEWOULDBLOCK and both workers post under the same serial. If beta's answer arrives first, the connection to beta starts. Then alpha's answer arrives, the system refuses a second connect with EALREADY, and m_connecting becomes false. The owner probably hears OnConnect with 10037, although beta is still being connected. If alpha's answer arrives first, the socket connects to the host that the caller has already given up.

I want the most recent Connect to be the one that counts, so each lookup needs an identity of its own. The socket sink already belongs to the thread and already maps serials to sockets, so it can also map a serial to the number of the lookup that is currently wanted. The header stays as it is, and the worker still receives only copies. An atomic counter is unnecessary here, because StartLookup and TakeLookup both run on the socket's own thread; the worker merely carries the number back inside LookupResult.

Giving the socket a new serial for every Connect would be the other obvious route, but I reject it. Socket notifications already in the queue carry the serial as well, so changing it would discard events that have nothing to do with the lookup. Comparing ports or host strings fails too, because two calls may name the same host, and the older answer would then pass for the newer one.

With the new check, the example plays out differently. On a fresh thread, alpha's lookup gets number 1 and beta's gets number 2, and the map holds 2 for that serial. When alpha's answer arrives with number 1, TakeLookup returns null, and the result is deleted without touching the socket. Beta's answer carries 2, so it is taken and handed to OnLookupDone, whichever of the two answers arrives first. A failed lookup of alpha is ignored in the same way, so it cannot surface as WSAHOST_NOT_FOUND for a name that was replaced.

The entry has to be erased before OnLookupDone runs, because a handler may close or delete the socket, or call Connect again for another name. If the erasure came after the call, it could wipe out the lookup which that handler has just started. Remove also erases the entry, so closing a socket during a lookup leaves nothing behind in the map. TakeLookup still ends in BySerial, so a serial without an attached socket yields null as before.

Connecting to an explicit address replaces a pending name as well. Both the dotted form and the SOCKADDR form go through Connect(const SOCKADDR*, int), so cancelling the lookup there covers both. The lookup is dropped even when the system refuses the address immediately. I think that is right, because the caller learns of the refusal from the return value and can decide what to do next, without an abandoned name coming back to life.

The remaining case is a host name given while a system connect is already pending. Starting a lookup there would only delay a refusal until the answer arrives, by which time OnConnect could not say which of the two attempts it is reporting. So this call returns FALSE with WSAEALREADY immediately and starts no worker. That is a visible difference for a caller that gets WSAEWOULDBLOCK in this situation today, but it agrees with what an explicit address gets from the system during a pending attempt.

In ConnectHelper, EALREADY now leaves m_connecting set, so the earlier attempt keeps its place and its outcome can still be reported. Any other error still clears the flag, and I also call UpdateWatch there. A second connect may collect the failure of the first one, and the descriptor should then not stay watched for an attempt that is over. That call may change errno, so the error is saved first, and the saved value is the one translated for WSASetLastError.

A test should start two name lookups on one socket and check that exactly one OnConnect arrives and that it belongs to the second call. Delivering the answers in a chosen order needs some control over the resolver, so a simpler case is a name followed at once by the dotted address of a local listener. That should give a single OnConnect(0) and no later failure when the name's answer comes in. A third case needs a connect that stays pending: further calls with a name and with an address should both fail with WSAEALREADY, and the first attempt's outcome should still arrive. The ordinary single Connect with a name should keep returning FALSE with WSAEWOULDBLOCK.

@@ -36,6 +36,7 @@
 // Allocated by the lookup thread and handed over through the posted message: WindowProc deletes
 // it, or the worker itself when posting fails.
 struct LookupResult {
+  DWORD lookup;  // the number from StartLookup, which tells whether the answer is still wanted
   bool ok;
   SOCKADDR_IN address;
 };
@@ -94,7 +95,26 @@
   void Remove(CAsyncSocket* s) {
     m_bySerial.erase(s->m_serial);
     m_byHandle.erase(s->m_hSocket);
-  }
+    m_lookups.erase(s->m_serial);
+  }
+
+  // A socket waits for one name lookup at most. Starting another, or connecting to an address,
+  // makes the earlier one stale, and its answer is dropped when it arrives.
+  DWORD StartLookup(DWORD serial) {
+    DWORD lookup = ++m_lastLookup;
+    m_lookups[serial] = lookup;
+    return lookup;
+  }
+  void CancelLookup(DWORD serial) { m_lookups.erase(serial); }
+  // The socket that still waits for this lookup, or null when the answer is stale or the socket is
+  // closed. The entry is erased before any handler runs, since a handler may start the next lookup.
+  CAsyncSocket* TakeLookup(DWORD serial, DWORD lookup) {
+    auto it = m_lookups.find(serial);
+    if (it == m_lookups.end() || it->second != lookup) return nullptr;
+    m_lookups.erase(it);
+    return BySerial(serial);
+  }
+
   CAsyncSocket* BySerial(DWORD serial) const {
     auto it = m_bySerial.find(serial);
     return it == m_bySerial.end() ? nullptr : it->second;
@@ -123,9 +143,10 @@
     }
     if (message == kLookupDone) {
       auto* result = reinterpret_cast<LookupResult*>(lParam);
-      if (CAsyncSocket* s = sink.BySerial(static_cast<DWORD>(wParam)))
+      // An answer that a later Connect has replaced is dropped, like one for a closed socket.
+      if (CAsyncSocket* s = sink.TakeLookup(static_cast<DWORD>(wParam), result->lookup))
         s->OnLookupDone(result->ok ? &result->address : nullptr);
-      // Freed whether or not the socket still exists; OnLookupDone may use the address only during
+      // Freed whether or not the answer was wanted; OnLookupDone may use the address only during
       // the call.
       delete result;
       return 0;
@@ -137,6 +158,10 @@
   HWND m_window = nullptr;
   std::unordered_map<DWORD, CAsyncSocket*> m_bySerial;
   std::unordered_map<SOCKET, CAsyncSocket*> m_byHandle;
+  // Socket serial to the number of the lookup it waits for. Only the owning thread uses these; the
+  // worker just carries the number back.
+  std::unordered_map<DWORD, DWORD> m_lookups;
+  DWORD m_lastLookup = 0;
 };
 
 BOOL AfxSocketInit(WSADATA* data) {
@@ -295,14 +320,24 @@
     QResolveHost(hostAddress, hostPort, a);
     return Connect(reinterpret_cast<const SOCKADDR*>(&a), sizeof a);
   }
+  // The system runs one attempt at a time. A lookup started now could only end in a refusal, and
+  // OnConnect could not tell which of the two attempts it reports.
+  if (m_connecting) {
+    WSASetLastError(WSAEALREADY);
+    return FALSE;
+  }
   // Looking a name up may take long: a worker does it and posts the answer to this thread.
-  HWND sink = QSocketSink::Current().Window();
+  QSocketSink& sockets = QSocketSink::Current();
+  HWND sink = sockets.Window();
   // The worker gets copies only, since the socket may be closed or deleted before the lookup ends.
   DWORD serial = m_serial;
+  // Takes the place of a lookup still running for this socket: only the latest one is answered.
+  DWORD lookup = sockets.StartLookup(serial);
   std::string host = hostAddress;
   m_lookupPort = hostPort;
-  std::thread([sink, serial, host, hostPort] {
+  std::thread([sink, serial, lookup, host, hostPort] {
     auto* result = new LookupResult{};
+    result->lookup = lookup;
     result->ok = QResolveHost(host.c_str(), hostPort, result->address);
     if (!PostMessage(sink, kLookupDone, serial, reinterpret_cast<LPARAM>(result))) delete result;
   }).detach();
@@ -313,6 +348,9 @@
 }
 
 BOOL CAsyncSocket::Connect(const SOCKADDR* address, int length) {
+  // An address given now takes the place of a name still being looked up, even if the system
+  // refuses the address at once: the caller hears of that from the result.
+  QSocketSink::Current().CancelLookup(m_serial);
   return ConnectHelper(address, length);
 }
 
@@ -328,8 +366,15 @@
     WSASetLastError(WSAEWOULDBLOCK);
     return FALSE;
   }
-  m_connecting = false;
-  WSASetLastError(QErrnoToWsaError(errno));
+  // Saved at once, because UpdateWatch makes calls that may change errno.
+  int error = errno;
+  // EALREADY refuses this call only: the attempt begun earlier goes on, and its outcome must still
+  // reach OnConnect. After any other error no attempt is left to wait for.
+  if (error != EALREADY) {
+    m_connecting = false;
+    UpdateWatch();
+  }
+  WSASetLastError(QErrnoToWsaError(error));
   return FALSE;
 }
 
